When the rename repair benchmark is given entry counts as arguments, it always puts 500 files in each folder. The cost of a walk over many small folders or a few large ones therefore cannot be measured. Let each argument be either a count, as now, or a count with its files per folder, written `32000/50`, and show a folder size other than 500 in the result line. A plain count keeps its folders of 500 and its output format. An argument that cannot be understood, or a volume whose measurement fails, should give an error and a failing exit status instead of a bogus time.

The repair walks every folder of the volume, so its time can depend on two things: how many entries there are, and how they are spread over folders. The benchmark varies only the first. `WalkSeconds` takes `files` and nothing else, and the fill loop uses the literal 500 twice, once in `i / 500` to name the folder and once in `i % 500` to decide when to call `FatMkdir`. Whatever count I pass on the command line, the layout stays the same.

The argument mode also hides this. It reads each argument with `std::atoi`, which stops at the first character that is not a digit. Given `32000/50`, it takes 32000, ignores the rest, fills folders of 500 and prints a line starting with `32000 entries:`. Given a word such as `many`, it gets 0 and times an empty volume. Neither case tells the user that the argument was not understood.

I make the folder size a second parameter of `WalkSeconds`, with a named constant of 500 as its default. Calls that pass only a count then keep their present layout, so the regular comparison of a small and a large volume needs no change. On the command line I attach the folder size to the count it belongs to. A separate option would raise the question of which counts it applies to, while `32000 32000/50 32000/4000` compares three layouts in one run without any ordering rule.

The volume needs some care when the folders get small. Today it has `files + 70000` clusters, and the 70000 spare ones have to hold all the folders. With 500 files to a folder there are few folders, but each folder takes at least one cluster, however little it holds. For `80000/1`, the files need 80000 clusters and the folders at least another 80000, while the present formula gives 150000 in all. I therefore make the spare room the larger of 70000 and twice the number of folders, which gives this volume 240000 clusters. With 500 files to a folder, twice the folder count stays below 70000 for any count that is practical here, so those volumes keep their geometry and their times remain comparable with earlier ones.

For `32000/50` the new arithmetic gives 640 folders, named by `i / 50` from 0 to 639. Twice 640 is 1280, so the spare room stays at 70000 and the volume has 102000 clusters, the same as for a plain `32000`. The result line then begins `32000 entries in folders of 50:`. A plain `32000` still begins `32000 entries:`, and so does `32000/500`, because that is the same volume.

I parse with `std::from_chars`, because it reports where it stopped and whether the number fits into 32 bits, neither of which `std::atoi` can tell me. The text must be used up completely, so `32000x`, `32000/` and `32000/50/2` are refused. A folder size of 0 has to be refused as well, because `WalkSeconds` divides by it. A count of 0 stays valid, since it measures an empty volume today. The parser is stricter than `std::atoi` about leading spaces and signs, which I accept for a benchmark's command line.

Failures matter more once the layout is free. `WalkSeconds` returns -1 when it cannot fill the volume or the repair does not come out clean, and the argument mode multiplies that by 1e3 and prints `-1000.000 ms`, then exits with 0. Very large folders may well reach a limit of the engine; where that limit lies still has to be checked. So the argument mode now tests for a negative result, names the argument on standard error and returns 1. It stops at the first bad argument or failed volume, and the lines already printed for earlier arguments remain valid.

The condition that selects the argument mode stays as it is, so a smoke run still ignores counts. `std::atoi` is the only thing I know of here that needs `<cstdlib>`, so that include goes, and `<algorithm>`, `<charconv>` and `<cstring>` come in. The comment at the top of the program describes folders of 500, so it also has to explain the argument form.

There is no timing worth pinning down in a test, but the argument handling can be checked with small volumes. `500` should print a line without a folder size, `500/50` one that says `in folders of 50`, and `500/0` and `many` should print nothing on standard output and exit with 1. Running `500/1` is also useful, since it gives every file its own folder.

@@ -3,8 +3,12 @@
 // FAT32 volumes in memory holding N one-cluster files in folders of 500, each walk from a fresh
 // mount (an empty cache); prints milliseconds per walk and microseconds per entry, and checks that
 // the walk grows linearly with the entries.
+// With arguments, each FILES or FILES/PERFOLDER (32000/50), it prints the walk time of those
+// volumes instead, with PERFOLDER files to a folder in place of 500 where it is given.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/bench_common.h"
@@ -17,12 +21,17 @@
 
 namespace {
 
-// Seconds of the fastest repair walk over a volume of `files` files, or a negative number when
-// the volume could not be filled.
-double WalkSeconds(uint32_t files) {
+// Files in each folder unless an argument says otherwise.
+constexpr uint32_t kFilesPerFolder = 500;
+
+// Seconds of the fastest repair walk over a volume of `files` files, `perFolder` (not 0) to a
+// folder, or a negative number when the volume could not be filled or the walk failed.
+double WalkSeconds(uint32_t files, uint32_t perFolder = kFilesPerFolder) {
   Geometry g;
   g.bits = 32;
-  g.clusters = files + 70000;
+  // Beside the files' own clusters: room for the folders, each of which takes at least one.
+  const uint32_t folders = files / perFolder + (files % perFolder != 0 ? 1 : 0);
+  g.clusters = files + std::max<uint32_t>(70000, 2 * folders);
   g.reserved = 32;
   SparseDevice device(g.totalSectors());
   if (!FormatSynthetic(&device, g)) return -1;
@@ -30,8 +39,8 @@
   if (p == nullptr) return -1;
   FatError error = 0;
   for (uint32_t i = 0; i < files; ++i) {
-    const std::string folder = "/folder " + std::to_string(i / 500);
-    if (i % 500 == 0 && FatMkdir(error, TestPartition(), folder.c_str()) != 0) return -1;
+    const std::string folder = "/folder " + std::to_string(i / perFolder);
+    if (i % perFolder == 0 && FatMkdir(error, TestPartition(), folder.c_str()) != 0) return -1;
     if (!EngineWriteFile(folder + "/file number " + std::to_string(i) + ".txt", "x")) return -1;
   }
   UnmountPartition(p);
@@ -45,15 +54,39 @@
   return clean ? seconds : -1;
 }
 
+// Reads one argument, "FILES" or "FILES/PERFOLDER" in decimal; `perFolder` keeps its value when
+// the text gives none. false for any other text, a number past 32 bits, or folders of 0 files.
+bool ParseVolume(const char* text, uint32_t* files, uint32_t* perFolder) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result count = std::from_chars(text, end, *files);
+  if (count.ec != std::errc()) return false;
+  if (count.ptr == end) return true;
+  if (*count.ptr != '/') return false;
+  const std::from_chars_result folder = std::from_chars(count.ptr + 1, end, *perFolder);
+  return folder.ec == std::errc() && folder.ptr == end && *perFolder != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool smoke = SmokeRun(argc, argv);
-  // With entry counts as arguments: the walk time of each, one per line.
+  // With volumes as arguments (see ParseVolume): the walk time of each, one per line.
   if (argc > 1 && !smoke) {
     for (int i = 1; i < argc; ++i) {
-      const uint32_t files = static_cast<uint32_t>(std::atoi(argv[i]));
-      std::printf("%u entries: %.3f ms\n", files, WalkSeconds(files) * 1e3);
+      uint32_t files = 0;
+      uint32_t perFolder = kFilesPerFolder;
+      if (!ParseVolume(argv[i], &files, &perFolder)) {
+        std::fprintf(stderr, "%s: expected FILES or FILES/PERFOLDER\n", argv[i]);
+        return 1;
+      }
+      const double seconds = WalkSeconds(files, perFolder);
+      if (seconds < 0) {
+        std::fprintf(stderr, "%s: the volume could not be filled or the walk failed\n", argv[i]);
+        return 1;
+      }
+      std::printf("%u entries", files);
+      if (perFolder != kFilesPerFolder) std::printf(" in folders of %u", perFolder);
+      std::printf(": %.3f ms\n", seconds * 1e3);
     }
     return 0;
   }
